When an open cannot be checked against other processes, the report gives only the internal sharing object, the cause and what happens to such opens. It never says which file was being opened, or how, so whoever reads it cannot tell which open met the problem. For opens made through `vxlongpath_wfopen` and `vxlongpath_wfsopen`, the report should also give the file's name, the mode and what the open denies to others. The name must not break the report's single line, and a very long name should be shortened to its end. Reports from other callers of `informa_aviso_comparticion` keep their text.

The report of an unchecked open is composed in `informa_aviso_comparticion`. It joins `a.objeto`, the cause (`strerror` of `a.error_c`, or "error" and `a.codigo`) and one of two endings chosen by `a.rechaza`. Nothing else goes into the message. `a.objeto` is the name of the sharing object kept in the user's private directory, which is not the path the program asked for.

The missing facts are at hand one call earlier. `vxlongpath_wfsopen` holds the UTF-8 name in `n`, the UTF-8 mode in `m` and the sharing mode in `modo_comparticion`, and then passes only `aviso` on to the report. The platform gives this notice once per process, to the first open that meets the problem. If that single report does not identify the open, no later report makes up for it.

The sharing mode matters as much as the name. The refused ending says that opens that write or deny are refused, and a reader who sees a plain "rb" open refused will wonder why. The answer is that the open denied something to others. The library does make such opens: `posicion.cpp` opens with `u"rb"` and `VXLONGPATH_SH_DENYWR`. So the report should say "denying writes", "denying reads and writes" or "denying nothing" next to the mode.

I cannot simply add parameters to `informa_aviso_comparticion`, because it is declared in `vxlongpath.h` and `winfile_unicode.cpp` calls it with the notice alone. I also do not want to add fields to `aviso_comparticion`, which belongs to the platform header. Instead, the body of the function moves into a file-local `i_informa_aviso` that also takes the text of the open. The public function becomes a call to it with an empty text, and an empty text adds nothing to the message. The order inside the body stays as it is: `informa_directorio_privado` runs first, and only then is `a.hay` tested.

Composing the whole message directly in `vxlongpath_wfsopen` would be the other obvious way. That would duplicate the wording of the cause and of the two endings, and the two versions could drift apart. With one function for the message, the only difference between the callers is the last clause.

Take an open of "/datos/a.fic" with mode "rb" and sharing 0x20, where `a.rechaza` is true and `a.error_c` is `EACCES`. Today the message is the object's name followed by ": Permission denied; opens that write or deny are refused", taking the usual C-locale text of `strerror`. After the change the same text is followed by `; first met opening "/datos/a.fic" with mode rb, denying writes`. The new clause goes at the end so that anything that looks for the present wording still finds it in the same order.

A file name is less tame than the other parts of the message. On Linux it may contain a newline or any other control byte, while the default sink writes one line per report. I therefore write bytes below 0x20, and 0x7F, as `\x` and two hexadecimal digits, so a name made of "a", a newline and "b" appears as `a\x0ab`. I leave backslashes as they are, because doubling them would make ordinary Windows paths harder to read. The price is that a name that really contains the four characters `\x0a` looks the same in the report, which I accept for a diagnostic text.

This library exists for long names, so length needs a rule too. A report that repeats thousands of bytes of path buries the cause. I keep at most 240 bytes of the name, and I keep the end rather than the beginning, because the last components usually tell one file from another. The omission is marked with "..." in front. A name of exactly 240 bytes is shown whole, and an ASCII name of 300 bytes is shown as "..." and its last 240 bytes. The limit counts bytes of the name, so escapes can make the printed text longer.

Cutting by bytes can land in the middle of a UTF-8 character. For example, a name made of "a", 149 times "ñ" and "b" has 300 bytes, so the cut falls at offset 60, which is the second byte of an "ñ". The start then moves on to offset 61, and 239 bytes remain. I limit that move to three bytes, the most continuation bytes a character can have. Names here may hold bytes that are not valid UTF-8, and without the limit a run of such bytes could eat the whole tail.

The mode goes into the text as it came. An unknown mode fails with `EINVAL`, and that is probably decided before any sharing check takes place, so a mode that reaches the report should be a valid one. The sharing words come from the platform's constants `k_comparte_niega_todo` and `k_comparte_niega_escribir`, with every other value described as denying nothing, which is also how the library treats such values.

The text of the open is built only when `aviso.hay` is true. Every open goes through this line, and the ordinary one should not pay for a description that nobody reads, so it passes an empty string. `vxlongpath_wfopen` needs no work of its own, since it calls `vxlongpath_wfsopen` with sharing 0, and its reports say "denying nothing". The stream returned and the conditions for a report do not change. The comment at the top of the file should mention the new detail.

A test should make the private directory unusable, open a file through `vxlongpath_wfsopen`, and check that the report holds the present wording followed by the name, mode and sharing. It probably needs a fresh process for each case, as the notice comes once. Further cases should cover a name with a newline, a name over 240 bytes and one cut inside a character. A direct call to `informa_aviso_comparticion` with a filled notice should still give the message without the new clause.

@@ -1,6 +1,7 @@
 // vxlongpath: wide-character file access. The wide names and modes become
 // UTF-8 here; the system side (sharing locks, stat) is in platform/ficheros,
-// whose notice of an open left unchecked is reported here.
+// whose notice of an open left unchecked is reported here, with the file,
+// the mode and the sharing of the open when it was made here.
 #include "vxlongpath.h"
 
 #include "informes_plataforma.h"
@@ -16,8 +17,39 @@
 
 namespace pl = zuzive::plataforma;
 using zuzive::detail::a_utf8;
+using zuzive::detail::informa_directorio_privado;
 
 namespace {
+
+// The most bytes of a file's name that a report repeats.
+constexpr size_t k_max_nombre = 240;
+
+// The name as a report repeats it, always on one line: control bytes are
+// written as \xNN. Of a name over k_max_nombre bytes only the end is kept,
+// after "..." and without the rest of a character cut in two.
+std::string i_nombre_en_informe(const std::string &nombre) {
+  static const char k_hex[] = "0123456789abcdef";
+  std::string r;
+  size_t i = 0;
+  if (nombre.size() > k_max_nombre) {
+    i = nombre.size() - k_max_nombre;
+    // A character has three continuation bytes at most; more are bytes that
+    // are not UTF-8, and stay.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(nombre[i]) & 0xC0) == 0x80; ++k) ++i;
+    r = "...";
+  }
+  for (; i < nombre.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(nombre[i]);
+    if (c < 0x20 || c == 0x7F) {
+      r += "\\x";
+      r += k_hex[c >> 4];
+      r += k_hex[c & 0x0F];
+    } else {
+      r += nombre[i];
+    }
+  }
+  return r;
+}
 
 uint64_t i_filetime(int64_t s, int64_t ns) {
   // Seconds from 1601-01-01 to 1970-01-01.
@@ -31,18 +63,42 @@
   SetLastError(ERROR_INVALID_PARAMETER);
 }
 
+// What an open denies to others, in the words of its report.
+const char *i_texto_comparticion(int modo_comparticion) {
+  switch (modo_comparticion) {
+    case pl::k_comparte_niega_todo:
+      return "denying reads and writes";
+    case pl::k_comparte_niega_escribir:
+      return "denying writes";
+    default:
+      return "denying nothing";
+  }
+}
+
+// The open a report is about: its file, its mode and its sharing.
+std::string i_texto_apertura(const std::string &nombre, const std::string &modo, int modo_comparticion) {
+  return "\"" + i_nombre_en_informe(nombre) + "\" with mode " + modo + ", " + i_texto_comparticion(modo_comparticion);
+}
+
+// The report of an open left unchecked. apertura is the open as
+// i_texto_apertura gives it, or empty when only the notice is known.
+void i_informa_aviso(const pl::aviso_comparticion &a, const std::string &apertura) {
+  // Why the private directory could not be had, when that is why the check
+  // was left undone (the notice below says what it means for the open).
+  informa_directorio_privado();
+  if (!a.hay) return;
+  const std::string m = a.objeto + ": " + (a.error_c ? std::strerror(a.error_c) : "error " + std::to_string(a.codigo)) +
+                        (a.rechaza ? "; opens that write or deny are refused" : "; read-only opens are granted without it") +
+                        (apertura.empty() ? std::string() : "; first met opening " + apertura);
+  error_interno_msg("comprobacion entre procesos", "plataforma", __LINE__, m.c_str(), FALSO);
+}
+
 }  // namespace
 
 namespace zuzive::detail {
 
 void informa_aviso_comparticion(const pl::aviso_comparticion &a) {
-  // Why the private directory could not be had, when that is why the check
-  // was left undone (the notice below says what it means for the open).
-  informa_directorio_privado();
-  if (!a.hay) return;
-  const std::string m = a.objeto + ": " + (a.error_c ? std::strerror(a.error_c) : "error " + std::to_string(a.codigo)) +
-                        (a.rechaza ? "; opens that write or deny are refused" : "; read-only opens are granted without it");
-  error_interno_msg("comprobacion entre procesos", "plataforma", __LINE__, m.c_str(), FALSO);
+  i_informa_aviso(a, std::string());
 }
 
 }  // namespace zuzive::detail
@@ -62,7 +118,8 @@
   std::string m = a_utf8(modo);
   pl::aviso_comparticion aviso;
   FILE *f = pl::abre_flujo(n.c_str(), m.c_str(), modo_comparticion, &aviso);
-  zuzive::detail::informa_aviso_comparticion(aviso);
+  // The text is made only for a report: every open passes here.
+  i_informa_aviso(aviso, aviso.hay ? i_texto_apertura(n, m, modo_comparticion) : std::string());
   return f;
 }
 
